The good and malformed bodies of the forms serializer tests run in two long loops that share one fixture. A single body cannot be run alone, and the finder is checked once, after the last good body, so a stray lookup does not say which body caused it. A call on a form that resolves to none passes even if the resolver is never asked. Only the saving settings reader is tried when it already stands on the root, although the interface allows that start for its readers. Every table body should be its own named test, with those gaps closed.

The good bodies sit in an array inside one test. A loop reads each of them, compares the text that read() prints and, once all of them are done, compares finder.found with a list holding kFormUuid. The malformed bodies follow the same pattern in a second test. SCOPED_TRACE puts the case name on a failure inside the loop, but otherwise the whole table counts as one test.

That shape has a concrete weakness in the finder check. It runs after the loop, when the trace of the last case is gone, and it looks at one list collected over all bodies. Suppose the call on form/known asks the finder needlessly and then still takes the form from the resolver. The printed text stays "ref=form/known form=found ...", the list gains an extra entry, and the failure names no body. I want that expectation stated for each body, against a list that only this body can have filled.

There is a second gap in the body that refers to form/gone. Its expected text is "ref=form/gone form=none method=M parameters= closed=". A reader that stores the reference and never asks the resolver prints exactly the same text, so the present check cannot tell an unknown form from one that was never looked up. The resolver double keeps the names it is asked for, which is all I need to separate the two.

The third gap concerns where the reader stands. The comment on IFormsSerializer says that readers stand on the body's root element, or before it. The test AReaderPositionedOnTheRootReadsFromThere covers the first of these starts, but only for readSavingSettings. A method that always calls read() before looking at the root would step past it, and for the other readers none of these tables would notice.

Value-parameterised tests answer all three needs. GoogleTest builds a new fixture for each parameter, so the finder and the resolver begin empty for each body without any resetting code. Each body also gets its own name and can be picked with a filter. The alternative is to keep the loops and clear both lists at the top of each pass, but then the serializers and the process are still shared between bodies, and a single body still cannot be run alone.

The tables can stay almost as they are. Each array becomes the returned list of a function, goodCases() or badCases(), so most entries keep their lines. A function also avoids a dependency on initialisation order: the bodies use constants such as kFormIdText, and GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after the globals of this file exist. The bodies are therefore built before any HostProcess is constructed. encode_base64 is probably a pure function of its bytes, so that should not matter to it.

GoodCase gains two members with defaults. resolverAsked is the name that the resolver must have been asked for, and finderAsked says whether the finder is expected to be asked. Since both have default values, the entries that say nothing about them keep their four fields. The entry for the call by form id sets finderAsked, the calls on form/known and form/gone name their references, and the element query and the element move name form/known.

The resolver check asks for the presence of the name, not for an exact list. How often a reader consults the resolver is its own affair, and I do not want to fix a count that the interface does not promise. For the same reason a null resolverAsked makes no claim at all. The synchException body carries a formRef too, but its record only keeps the name, so I leave that entry without an expectation about the resolver.

The finder check can be exact. Today one entry is expected over the whole table, and the call by id is the one that must supply it, because its record has no reference and still prints "form=found". So that body expects the list with kFormUuid, and each other good body expects an empty list. I keep finder.form set for all good bodies, because a finder that wrongly answers for form/gone then also changes the text to "form=found".

For the starting position, read() takes a third argument whose default is the reader before the root, so the callers that pass two arguments keep their meaning. For the other start it calls reader->read() once and checks that the reader then stands on an element. None of the good bodies has anything before its root, so that element is the root. Two tests over the same table then compare the same expected text from both starts.

Take the body of the old root test, one row made by row("x", "y") in a root without a namespace. The present lines check that there is one row and that its first value is x. As an entry of the table its expected text is "rows=1 x..y", which also fixes the last value, and it is read from before the root as well. The separate test then has nothing left that the table does not check, so its body moves into the table and the test goes. Its comment, which says that the other tests pass an unread reader, would no longer be true anyway.

The malformed bodies keep their rule unchanged. A body marked notXml must raise some core::Exception, and the others must raise kebo::KeboException. I do not run them from the root as well. For the body without a root, and perhaps for others marked notXml, moving the reader there is itself part of what fails, so a second start would need exceptions in the test for little gain.

Two details come with parameterised tests. The names in the tables contain spaces, which GoogleTest does not accept in a parameter name, so CaseName replaces them with underscores; "query by id" becomes query_by_id. The names within each table differ, which GoogleTest requires as well. Without a printer GoogleTest would show a case as a dump of its bytes, so each struct gets a PrintTo that writes the case name.

The visible consequence is in the test names. A filter on FormsSerializerTest alone no longer selects the table bodies, which now belong to FormsSerializerGoodBodyTest and FormsSerializerMalformedBodyTest. I keep the common prefix so that a wildcard around FormsSerializer still finds all of them, and so that the suite names are unlikely to collide with another file in the same test program. Building a fixture for each body costs some time, which seems a fair price for isolated cases.

@@ -5,8 +5,10 @@
 // open form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,9 +211,18 @@
         context.registered[host::IContextObjectResolver::iid] = &resolver;
     }
 
+    // Where the reader stands when the serializer gets it.
+    enum class Start { BeforeRoot, OnRoot };
+
     // What a test compares of the record the reader filled.
-    std::string read(Reader which, const std::string& body) {
+    std::string read(Reader which, const std::string& body, Start start = Start::BeforeRoot) {
         const ComPtr<xml2::IXmlReader> reader = readerOf(body);
+        // One step reaches the root, as the good bodies have nothing before it. A serializer method
+        // must cope with both starts and not step past a root it already stands on.
+        if (start == Start::OnRoot) {
+            EXPECT_TRUE(reader->read());
+            EXPECT_EQ(reader->nodeType(), xml2::XmlNodeType::Element);
+        }
         // The raw pointer is borrowed from the ComPtr above, which keeps the reader alive until
         // the chosen branch returns.
         xml2::IXmlReader* r = reader.get();
@@ -379,17 +390,62 @@
     Reader reader;
     std::string body;
     std::string expected;
+    // The name the resolver must have been asked for. Null makes no claim about the resolver.
+    const char* resolverAsked = nullptr;
+    // Whether the finder is asked, which is right only for a call that names its form by id.
+    bool finderAsked = false;
+
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Makes the name of a case part of the name of its test. GoogleTest takes letters, digits and
+// underscores there, so the spaces are replaced; the names within a table have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// Each body gets a fixture of its own, so what the finder and the resolver were asked belongs to
+// that body alone.
+class FormsSerializerGoodBodyTest : public FormsSerializerTest, public ::testing::WithParamInterface<GoodCase> {
+protected:
+    void expectRecord(Start start) {
+        const GoodCase& c = GetParam();
+        // Set for every body and not just for the call by id: a finder asked by mistake for
+        // form/gone would then turn its "form=none" into "form=found".
+        finder.form = static_cast<host::IOpenForm*>(&form);
+        // Catches the refusal here so that its description is reported and the lookups are still
+        // compared.
+        try {
+            EXPECT_EQ(read(c.reader, c.body, start), c.expected);
+        } catch (const core::Exception& e) {
+            ADD_FAILURE() << "refused: " << e.description().toUtf8();
+        }
+        const std::vector<Guid> lookedUp = c.finderAsked ? std::vector<Guid>{kFormUuid} : std::vector<Guid>{};
+        EXPECT_EQ(finder.found, lookedUp) << "the finder is asked only for a record without formRef";
+        // The name has to be among those asked, however often the reader asks. For form/gone this
+        // tells a form that is not known from one that was never looked up.
+        if (c.resolverAsked) {
+            EXPECT_GT(std::count(resolver.asked.begin(), resolver.asked.end(), NString(c.resolverAsked)), 0)
+                << "the resolver was not asked for " << c.resolverAsked;
+        }
+    }
 };
 
 // The expected text of a case is what read() prints, so a field that is missing from the body
 // shows the initial value of its record.
-TEST_F(FormsSerializerTest, EachReaderFillsItsRecordFromAGoodBody) {
+std::vector<GoodCase> goodCases() {
     const std::string png = core::encode_base64(kPngData);
     // The first case holds an unknown element with a child, which must be skipped whole for the
     // row after it to be read. The second has spaces around the form name that are trimmed, and
     // its missing id prints as type 0, the null UUID and flag 1. In the picture case by address,
     // %2F stays as it is: the address is not decoded on the way.
-    const GoodCase cases[] = {
+    return {
         {"query by id", Reader::Query,
          wrap("LogFormCreateParam", "<formId>" + kFormIdText + "</formId><objectId>" + kClosed +
                                         "</objectId><parameter name='Key'>42</parameter><closedForm>" + kClosed +
@@ -405,13 +461,14 @@
          "<FormCall" + kValueNamespaces + "><formRef>form/known</formRef><attribute name='Name'><value xsi:type='xs:string'>Chair</value></attribute>"
          "<method>Recalculate</method><parameter><value xsi:type='xs:decimal'>5</value></parameter><parameter omitted='true'/>"
          "<closedForm>" + kClosed + "</closedForm></FormCall>",
-         "ref=form/known form=found method=Recalculate parameters=(number 5)(omitted) Name=text Chair closed=0c9d"},
+         "ref=form/known form=found method=Recalculate parameters=(number 5)(omitted) Name=text Chair closed=0c9d",
+         "form/known"},
         {"call on a form resolving to none", Reader::Call,
          "<FormCall><formRef>form/gone</formRef><method>M</method></FormCall>",
-         "ref=form/gone form=none method=M parameters= closed="},
+         "ref=form/gone form=none method=M parameters= closed=", "form/gone"},
         {"call naming the form by id", Reader::Call,
          "<FormCall><formId>" + kFormIdText + "</formId><method>M</method></FormCall>",
-         "ref= form=found method=M parameters= closed="},
+         "ref= form=found method=M parameters= closed=", nullptr, true},
         {"callWOContext", Reader::CallWOContext,
          "<LogFormCallParam" + kValueNamespaces + "><formId>" + kFormIdText +
              "</formId><callData><value xsi:type='xs:string'>d</value></callData><method>Run</method><parameter/></LogFormCallParam>",
@@ -422,7 +479,7 @@
         {"element query", Reader::ElementQuery,
          "<E><formRef>form/known</formRef><element>Name</element><typeId>" + kClosed + "</typeId><typeId>" + kClosed +
              "</typeId><setting name='width'>10</setting></E>",
-         "ref=form/known form=found element=Name types=0c9d,0c9d width=10"},
+         "ref=form/known form=found element=Name types=0c9d,0c9d width=10", "form/known"},
         {"types availability", Reader::TypesAvailability,
          "<T><first><typeId>" + kClosed + "</typeId></first><second/></T>", "first=0c9d second="},
         {"synchException", Reader::SynchException, "<S><formRef>form/known</formRef><text>broken</text></S>",
@@ -440,27 +497,19 @@
          "<ProcessFormsCloseParam><closedForm>" + kClosed + "</closedForm><closedForm>" + kClosed +
              "</closedForm></ProcessFormsCloseParam>",
          "closed=0c9d,0c9d"},
-        {"element move", Reader::ElementMove, "<MainElement><formRef>form/known</formRef></MainElement>", "form=found"},
+        {"saving settings without a namespace", Reader::SavingSettings,
+         "<SavingSettingsParams>" + row("x", "y") + "</SavingSettingsParams>", "rows=1 x..y"},
+        {"element move", Reader::ElementMove, "<MainElement><formRef>form/known</formRef></MainElement>", "form=found",
+         "form/known"},
         {"element move without a form", Reader::ElementMove, "<MainElement/>", "form=none"},
     };
-    // Set for the call that names the form by id. With the initial null its expected "form=found"
-    // would come out as "form=none".
-    finder.form = static_cast<host::IOpenForm*>(&form);
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Catches the refusal here so that it is reported under the name of its case and the
-        // remaining cases still run.
-        try {
-            EXPECT_EQ(read(c.reader, c.body), c.expected);
-        } catch (const core::Exception& e) {
-            ADD_FAILURE() << "refused: " << e.description().toUtf8();
-        }
-    }
-    // The list gathers over all the cases, and one entry is expected: the call by id. In
-    // particular form/gone, which the resolver answers with null, must not be looked up again
-    // through the finder.
-    EXPECT_EQ(finder.found, std::vector<Guid>{kFormUuid}) << "the finder is asked only for a record without formRef";
-}
+}
+
+TEST_P(FormsSerializerGoodBodyTest, FillsItsRecordFromBeforeTheRoot) { expectRecord(Start::BeforeRoot); }
+
+TEST_P(FormsSerializerGoodBodyTest, FillsTheSameRecordFromTheRoot) { expectRecord(Start::OnRoot); }
+
+INSTANTIATE_TEST_SUITE_P(EachReader, FormsSerializerGoodBodyTest, ::testing::ValuesIn(goodCases()), CaseName{});
 
 struct BadCase {
     const char* name;
@@ -469,16 +518,20 @@
     // Selects which exception the case expects, false being the usual answer for XML that is well
     // formed but has the wrong content.
     bool notXml = false;  // refused by the body reader itself
-};
-
-TEST_F(FormsSerializerTest, EachReaderRefusesAMalformedBody) {
+
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormsSerializerMalformedBodyTest : public FormsSerializerTest, public ::testing::WithParamInterface<BadCase> {};
+
+std::vector<BadCase> badCases() {
     // A correct row, so in the case that uses it the root is the one thing wrong.
     const std::string sixValues = row("a", "f");
     // Five and seven values sit on both sides of the required six. A limit of -1 is refused for
     // its sign and 99999999999 for its size, as it does not fit 32 bits. The base64 of "plain"
     // decodes without trouble, so that case reaches the check of the picture data itself, unlike
     // "!!!", which fails while decoding.
-    const BadCase cases[] = {
+    return {
         {"no root", Reader::Query, "", true},
         {"another root", Reader::Query, "<Other><formName>X</formName></Other>"},
         {"no form named", Reader::Query, wrap("LogFormCreateParam", "<objectId>" + kClosed + "</objectId>")},
@@ -515,15 +568,18 @@
         {"element move long reference", Reader::ElementMove,
          "<MainElement><formRef>" + std::string(2000, 'f') + "</formRef></MainElement>"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // EXPECT_THROW also accepts derived types, so the first branch asks for no more than the
-        // common base, while the second insists on the type with which the serializer reports
-        // wrong content.
-        if (c.notXml) EXPECT_THROW(read(c.reader, c.body), core::Exception);
-        else EXPECT_THROW(read(c.reader, c.body), kebo::KeboException);
-    }
-}
+}
+
+TEST_P(FormsSerializerMalformedBodyTest, IsRefused) {
+    const BadCase& c = GetParam();
+    // EXPECT_THROW also accepts derived types, so the first branch asks for no more than the
+    // common base, while the second insists on the type with which the serializer reports wrong
+    // content.
+    if (c.notXml) EXPECT_THROW(read(c.reader, c.body), core::Exception);
+    else EXPECT_THROW(read(c.reader, c.body), kebo::KeboException);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, FormsSerializerMalformedBodyTest, ::testing::ValuesIn(badCases()), CaseName{});
 
 TEST_F(FormsSerializerTest, ListsBeyondTheBoundAreRefused) {
     std::string many;
@@ -532,18 +588,6 @@
     for (int i = 0; i < 4097; ++i) many += "<closedForm>" + kClosed + "</closedForm>";
     EXPECT_THROW(read(Reader::ProcessFormsClose, "<ProcessFormsCloseParam>" + many + "</ProcessFormsCloseParam>"),
                  kebo::KeboException);
-}
-
-TEST_F(FormsSerializerTest, AReaderPositionedOnTheRootReadsFromThere) {
-    const ComPtr<xml2::IXmlReader> reader = readerOf("<SavingSettingsParams>" + row("x", "y") + "</SavingSettingsParams>");
-    // Moves the reader onto the root, as the body has nothing before it. The other tests pass a
-    // reader that has not been read yet, so a serializer method must cope with both starts and not
-    // step past a root it already stands on.
-    ASSERT_TRUE(reader->read());
-    std::vector<host::SavingSettingsRow> rows;
-    forms->readSavingSettings(factory.get(), reader.get(), &context, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], u"x");
 }
 
 TEST_F(FormsSerializerTest, AnElementQueryReadsBackAsItWasWritten) {
